A TrueType font spec can ask for bold, italic and underline, and any other style word is silently ignored. Small text for pixel-style screens therefore cannot be tuned: hinting, kerning and smoothed glyph edges stay at their defaults, and strikethrough is out of reach.

Let a spec also use the words "strikethrough", "nokerning", "aliased", "lighthinting", "monohinting" and "nohinting", in any letter case and combined with the present ones. "aliased" draws text and shadow without partly transparent edge pixels. If several hinting words appear, the last one counts. Specs without the new words must look and measure as before, and unknown words stay harmless.

The style of a font is decided in `create`, on the path where the font is not cached yet. A loop starts at token 2, lowers each word and compares it with "bold", "italic" and "underline", setting one bit for each match. Any other word falls through the chain without effect. The comment there says so, and adds that such a word still forms part of the cache key. So a spec can already carry "nohinting" today; it gets its own cache entry and looks exactly like the plain font.

The resulting integer goes to `load`, which hands it to `TTF_SetFontStyle` when it is not 0. That is the only setting applied to the font at that point. Hinting and kerning therefore stay at what SDL_ttf gives a newly opened font, which is normal hinting with kerning on. `renderLine` in turn always calls `TTF_RenderUTF8_Blended`, so glyph edges always come out with partial alpha.

The style integer is the natural carrier for the new settings. It already travels from the spec through `load`, and the font keeps it in `m_iStyle`. SDL_ttf uses the low four bits for bold, italic, underline and strikethrough, which leaves the higher bits free. A separate member for each setting would change the class declaration and the signature of `load`, and these options do not justify that. I put kerning at 0x10, aliasing at 0x20 and the hinting mode in a two-bit field starting at bit 8.

Hinting needs a field because it is a choice among modes, unlike bold, which is on or off. SDL_ttf numbers normal, light, mono and none from 0 to 3, so two bits hold them and an empty field means normal. If I treated the hinting words as plain flags, "lighthinting monohinting" would combine 1 and 2 into 3, which is no hinting at all, and nobody asked for that. Each entry of the word table therefore says which bits it clears before it sets its own. For the hinting words that is the whole field, so the last hinting word wins.

I prefer a table to six more `else if` branches. The chain has one shape per word, and the clearing rule would have to be repeated in three of the new branches. With `STYLE_WORDS`, the list of accepted words stands in one place, and `styleFromSpec` keeps the present rules: it starts at token 2, ignores case, and lets a word it does not find leave the style alone.

In `load` the integer has to be taken apart again, because `TTF_SetFontStyle` should receive only the bits it knows. `applyStyle` masks the low four bits for that call, shifts the hinting field down for `TTF_SetFontHinting`, and turns kerning off when its bit is set. Each call is skipped when the value is the one a new font starts with. A font with style 0 thus makes no extra SDL_ttf call, as now, and a font with only "bold" makes the same single call as now.

These settings belong to the `TTF_Font`, which every clone shares, as the comment in `load` already notes for the style. That is safe here because the style words are part of the key: a spec with "nohinting" and one without it get separate cache entries and so separately opened fonts. Changing hinting or kerning at draw time would be wrong, since it would leak into every other holder of the same opened font.

Aliasing is different, because it concerns only how the rendered line is treated. SDL_ttf offers `TTF_RenderUTF8_Solid` for text without smoothing, but that returns a palette surface with a colour key, and `SDLImage` would have to cope with a kind of surface that this code never gives it today. Instead I keep `TTF_RenderUTF8_Blended` and harden the alpha of its 32-bit result before the image adopts the surface. The blit then goes through the same path as for any other text.

The threshold is 128. A pixel with alpha 200 becomes 255 and one with alpha 90 becomes 0, while the colour channels keep their values. The surface keeps its size, so the text starts at the same place. The shadow must go through the same step, or a crisp letter would sit on a soft shadow, so `draw` reads the bit once and passes it to both `renderLine` calls.

Take the spec words "Bold" and "nohinting" after a name and the size 12. Under the present code the style is 1, `TTF_SetFontStyle` receives 1, and the second word does nothing. Under the new code the style is 1 plus 3 shifted left by 8, which is 769. `applyStyle` then passes 1 to `TTF_SetFontStyle` and 3, the value of `TTF_HINTING_NONE`, to `TTF_SetFontHinting`. For the words "bold" and "italic" alone the style is 3 both before and after.

Measuring needs no separate work. Width comes from `TTF_SizeUTF8` on the same opened font, so kerning and hinting enter the measured width just as they enter the drawn line. Aliasing changes only alpha values inside the rendered surface, so the width has no reason to react to it. Text that is wrapped or aligned by its measured width therefore stays consistent with what is drawn.

Two effects are visible to callers. `getStyle` returns the larger value for a font whose spec uses one of the new words, so a caller that compares it for equality with the bold bit would have to mask it; fonts with the old words report the old values. Also, a spec that already contains one of the six words, ignored until now, starts to honour it. That is the purpose of the change, but the content should be searched for such words once.

The clone that `create` returns must keep the aliasing bit, since `draw` reads `m_iStyle` of the font it is called on. The style is copied together with the size when a font is cloned, so the bit should arrive without further work. Refitting a font to a box goes through its spec and the factory, and `setParameter` replaces only the size token, so the words survive there as well.

A test should pin down the parsing first: "nohinting" gives a different style from a plain spec, "lighthinting" followed by "monohinting" gives the same style as "monohinting" alone, and an unknown word still gives 0. `TTF_GetFontHinting` and `TTF_GetFontKerning` on the opened font confirm that the settings arrive. For "aliased", drawing white text with a white shadow onto opaque black should leave only pure black and pure white pixels, and the width should equal that of the plain font. Strikethrough can be checked through `TTF_GetFontStyle`.

@@ -4,7 +4,8 @@
  * counted data object that also keeps SDL_ttf running, and on a hit it goes straight to the cached
  * font. Either way the caller gets a clone with its own settings that shares the opened font, so
  * evicting a cache entry leaves clones already handed out usable. The cache counters are static
- * and so shared by all factories.
+ * and so shared by all factories. The words of a spec after the name and size choose the style, the
+ * hinting, the kerning and the edge smoothing; STYLE_WORDS lists them.
  */
 #include "platform/sdlttffont.h"
 
@@ -23,6 +24,76 @@
 int SDLTTFData::s_nTTFUseCount = 0;
 int SDLTTFFactory::s_nFontCacheHits = 0;
 int SDLTTFFactory::s_nFontCacheMisses = 0;
+
+// --- Style words ---
+
+namespace {
+
+// Style bits beyond bold, italic and underline. They share the style value of SDLTrueTypeFont, so
+// a clone and load need nothing more than that one number. The low four bits are SDL_ttf's own.
+constexpr int STYLE_STRIKETHROUGH = TTF_STYLE_STRIKETHROUGH;
+constexpr int STYLE_FACE_MASK = SDLTrueTypeFont::STYLE_BOLD | SDLTrueTypeFont::STYLE_ITALIC |
+                                SDLTrueTypeFont::STYLE_UNDERLINE | STYLE_STRIKETHROUGH;
+constexpr int STYLE_NO_KERNING = 0x10;
+constexpr int STYLE_ALIASED = 0x20;
+
+// The hinting is one of four modes and not a flag: two bits hold SDL_ttf's number for it. Normal
+// hinting is 0, so a style without a hinting word asks for the default.
+constexpr int STYLE_HINTING_SHIFT = 8;
+constexpr int STYLE_HINTING_MASK = 3 << STYLE_HINTING_SHIFT;
+
+constexpr int hintingBits(int hinting) { return hinting << STYLE_HINTING_SHIFT; }
+
+static_assert(TTF_HINTING_NORMAL == 0);
+static_assert((hintingBits(TTF_HINTING_NONE) & ~STYLE_HINTING_MASK) == 0);
+
+// A word of the font spec, in lower case, with the style bits it clears and those it then sets.
+struct StyleWord {
+  const char* word;
+  int clears;
+  int sets;
+};
+
+constexpr StyleWord STYLE_WORDS[] = {
+    {"bold", 0, SDLTrueTypeFont::STYLE_BOLD},
+    {"italic", 0, SDLTrueTypeFont::STYLE_ITALIC},
+    {"underline", 0, SDLTrueTypeFont::STYLE_UNDERLINE},
+    {"strikethrough", 0, STYLE_STRIKETHROUGH},
+    {"nokerning", 0, STYLE_NO_KERNING},
+    {"aliased", 0, STYLE_ALIASED},
+    // Each hinting word clears the whole field, so the last one in a spec wins.
+    {"lighthinting", STYLE_HINTING_MASK, hintingBits(TTF_HINTING_LIGHT)},
+    {"monohinting", STYLE_HINTING_MASK, hintingBits(TTF_HINTING_MONO)},
+    {"nohinting", STYLE_HINTING_MASK, hintingBits(TTF_HINTING_NONE)},
+};
+
+// The style bits of a font spec. Style words start at token 2, after name and size; an unknown
+// word adds nothing.
+int styleFromSpec(const List<String>& spec) {
+  int style = 0;
+  for (int i = 2; i < spec.size(); ++i) {
+    const String word = spec.get(i).lower();
+    for (const StyleWord& entry : STYLE_WORDS) {
+      if (word == entry.word) {
+        style = (style & ~entry.clears) | entry.sets;
+        break;
+      }
+    }
+  }
+  return style;
+}
+
+// Passes the style to a newly opened font. Such a font starts plain, with normal hinting and with
+// kerning, so those values need no call.
+void applyStyle(TTF_Font* font, int style) {
+  const int face = style & STYLE_FACE_MASK;
+  if (face != 0) TTF_SetFontStyle(font, face);
+  const int hinting = (style & STYLE_HINTING_MASK) >> STYLE_HINTING_SHIFT;
+  if (hinting != TTF_HINTING_NORMAL) TTF_SetFontHinting(font, hinting);
+  if (style & STYLE_NO_KERNING) TTF_SetFontKerning(font, 0);
+}
+
+}  // namespace
 
 // --- SDLTTFData ---
 
@@ -80,13 +151,30 @@
   return data->font;
 }
 
-void renderLine(TTF_Font* font, Image* target, int x, int y, const char* text, Color color) {
+// Makes every pixel of a blended text surface either opaque or fully transparent. Such a surface
+// has 32 bits per pixel and lies in plain memory, so it needs no lock.
+void hardenEdges(SDL_Surface* surface) {
+  constexpr Uint32 OPAQUE_FROM = 128;
+  const Uint32 alphaMask = surface->format->Amask;
+  const int alphaShift = surface->format->Ashift;
+  Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(pixels + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      const Uint32 alpha = (row[x] & alphaMask) >> alphaShift;
+      row[x] = alpha >= OPAQUE_FROM ? row[x] | alphaMask : row[x] & ~alphaMask;
+    }
+  }
+}
+
+void renderLine(TTF_Font* font, Image* target, int x, int y, const char* text, Color color, bool aliased) {
   SDL_Color c = {color.r, color.g, color.b, 0};
   // SDL_ttf takes UTF-8 and returns a new surface with per-pixel alpha, so the blit blends the
   // glyph edges into the target.
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, c);
   // Nothing to draw when SDL_ttf renders nothing (a text without width).
   if (!surface) return;
+  if (aliased) hardenEdges(surface);
   SmartPtr<Image> line(new SDLImage(surface));
   target->blit(line.get(), x, y);
 }
@@ -97,12 +185,13 @@
   QTRACE();
   if (!text || !*text) return;
   TTF_Font* font = openedFont(m_pData);
+  const bool aliased = (m_iStyle & STYLE_ALIASED) != 0;
   // The shadow goes first so that the text covers it where they overlap.
   if (getDrawShadow()) {
     const int offset = getShadowOffset();
-    renderLine(font, target.get(), x + offset, y + offset, text, getShadowColor());
-  }
-  renderLine(font, target.get(), x, y, text, getTextColor());
+    renderLine(font, target.get(), x + offset, y + offset, text, getShadowColor(), aliased);
+  }
+  renderLine(font, target.get(), x, y, text, getTextColor(), aliased);
 }
 
 bool SDLTrueTypeFont::hasGlyph(char) { return true; }
@@ -174,9 +263,9 @@
   m_pData = data;
   m_iSize = size;
   m_iStyle = style;
-  // The style belongs to the opened font and so shows in all clones sharing it. A new font starts
-  // plain, so 0 needs no call.
-  if (style != 0) TTF_SetFontStyle(data->font, style);
+  // Style, hinting and kerning belong to the opened font and so show in all clones sharing it. The
+  // aliased bit is not passed on: draw reads it from m_iStyle.
+  applyStyle(data->font, style);
 }
 
 // --- SDLTTFFactory ---
@@ -206,18 +295,9 @@
 
   ++s_nFontCacheMisses;
   SmartPtr<SDLTrueTypeFont> font(new SDLTrueTypeFont());
-  int style = 0;
-  // Style words start at token 2, after name and size; unknown words add no style but still form
-  // part of the key.
-  for (int i = 2; i < spec.size(); ++i) {
-    String word = spec.get(i).lower();
-    if (word == "bold")
-      style |= SDLTrueTypeFont::STYLE_BOLD;
-    else if (word == "italic")
-      style |= SDLTrueTypeFont::STYLE_ITALIC;
-    else if (word == "underline")
-      style |= SDLTrueTypeFont::STYLE_UNDERLINE;
-  }
+  // Unknown words add no style but still form part of the key. As all the words do, fonts that
+  // differ in hinting or kerning never share an opened font.
+  const int style = styleFromSpec(spec);
   const int size = Qel::stringToInt(spec.get(1).getChars());
   const String fileKey = file.lower();
   if (!m_hFiles.hasKey(fileKey)) m_hFiles.set(fileKey, getResourceServices()->getResource(file.getChars()));
